On a date axis, a class without any data has no interval: its first day, its last day and therefore its length all come out as NaN, even when the class key is itself a day number and so names the date. Such empty days, weeks and months should have the same interval as classes with data, so that a gap in sampling keeps its proper start and width on the axis. Groupings whose key needs a year from the data stay as they are, and so do classes that already have a date.

IntervalDate starts by asking the series for the point's plotted value, turns it into pointDate, and returns NaN when that date is invalid. Only after that does it read the category key and the time grouping. The plotted value depends on the data of the class, so a class without data gives a non-finite value, pointDate is invalid, and the function ends before it has looked at the key.

For some groupings that early exit is unnecessary. The only thing taken from pointDate is its year, and the branch shared by groupings 7 and 8 does not use it: it sets start to DateOfDayNumber(k), and a day number already contains the year. Grouping 0 reads its key as a day number too. For these three codes, the function rejects a class over a value that its answer never uses.

Take grouping 8 with an interval step of 1 and a key that is the day number of 1 November 2021, for a class without samples. Today p becomes NaN, pointDate is invalid, and both IntervalDate(index, false) and IntervalDate(index, true) return NaN. With the change, the key alone decides, so the start is 1 November 2021 and the end is 30 November 2021. Similarly, an empty class of grouping 7 whose key is the day number of Wednesday 3 March 2021 gets that day as its start and Sunday 7 March as its end.

The obvious small fix is to keep the order and merely tolerate an invalid pointDate for these groupings. I don't like that, because the function would still switch the chart's Z centring off and on, and read the plotted value, for a year that nobody uses. I prefer to read the key and the grouping first and to ask for the plotted year only when the key cannot supply it. The centring switch with its try and catch then moves into a file-local function, PlottedYear, and IntervalDate becomes easier to follow.

PlottedYear has to keep the careful part exactly as it is. The old centring must be restored on the normal path and also when GetDataValue throws, or the chart would stay changed. The function can return a plain int with 0 for a missing date, because QDate has no year 0 and its year() answers 0 for an invalid date. It goes through the public GetDataValue, so it needs no new member in the class declaration.

A second small function, KeyIsDayNumber, names the codes 0, 7 and 8. I deliberately limit the new path further, to a date axis for which the analysis supplies its axis information. Without that information the grouping falls back to 0, and reading an arbitrary key as a day number on the strength of a fallback would be wrong. On an axis that is not a date axis, the same code 0 may simply mean that there is no time grouping. In both situations the year is still required, as it is today.

Keys that do not contain a year gain nothing from this, and they should not. With grouping 5 and key 3, an empty class is March of an unknown year, so PlottedYear answers 0 and the result remains NaN. Guessing a year from neighbouring classes would put an invented date on the axis. For a class that does have a plotted date, the result is the same as before, since the year was either unused or is obtained in the same way. A key that does not parse as an integer still gives NaN, because that check comes before the year is needed.

Callers will notice finite numbers where they got NaN for empty classes. The interval's length follows from the two dates, so it becomes finite as well; for the November class it is 29, the distance from the first day to the last. The start of a category on a continuous date axis probably comes from the same function, so automatic axis limits may now take in empty classes at either end of the range. That fits the purpose, but it still has to be checked on a chart with empty leading or trailing months. The plotted centre of an empty class is not touched, so no point appears where there is no value.

Three comments need to follow. The one above IntervalDate says that the plotted date supplies the year, which is no longer true for every grouping. The one above PlacesOwnCentres names IntervalDate as the place that switches the centring off, and that is now PlottedYear. In the branch for groupings 7 and 8 I want a remark that year is not available there, because someone who starts using it would get 0 without any warning.

A test should cover an empty class for each of the groupings 0, 7 and 8 and check its start, end and length, next to an empty class of grouping 5 that still gives NaN. It should also check that the chart's Z centring is the same after the call as before. The existing expectations of 738094 and 738154 for the two ends of a category's interval, and of 60 for its length, must hold unchanged.

@@ -63,6 +63,36 @@
     // Counts from week 1 of this year to week 1 of the next, which is a whole number of weeks: for
     // 2020 from 30 December 2019 to 4 January 2021, 371 days or 53 weeks.
     return static_cast<int>(FirstWeekStart(year).daysTo(FirstWeekStart(year + 1)) / 7);
+}
+
+// Whether the class keys of a time grouping are day numbers (single days, weeks or months by their
+// date). Such a key names its date completely, while a week or month number lacks the year.
+bool KeyIsDayNumber(int grouping)
+{
+    return grouping == 0 || grouping == 7 || grouping == 8;
+}
+
+// The year of the date a point is plotted at, or 0 without one: QDate knows no year 0 and answers
+// 0 for an invalid date.
+int PlottedYear(const MxAnalysisSeries& series, MxChart& chart, int index)
+{
+    const bool centred = chart.GetZCentered();
+    // Switched off for the one call below, so that on a continuous X axis RouteOf reads the date
+    // from the table. The old setting must come back on both ways out, or the chart would stay
+    // changed.
+    chart.SetZCentered(false);
+    double p;
+    try {
+        // Worked out afresh: the plotted values a drawing keeps were worked
+        // out with the chart's own centring.
+        p = series.GetDataValue(index, SeriesValue::Plotted, nullptr);
+    } catch (...) {
+        chart.SetZCentered(centred);
+        throw;
+    }
+    chart.SetZCentered(centred);
+    const QDate day = std::isfinite(p) ? DateOfDayNumber(p) : QDate();
+    return day.year();
 }
 
 }  // namespace
@@ -501,7 +531,7 @@
 }
 
 // True when the category centres come from the table: on a continuous X axis as long as the chart
-// is not Z-centred, and on a continuous date Y axis regardless of that setting. IntervalDate
+// is not Z-centred, and on a continuous date Y axis regardless of that setting. PlottedYear
 // switches the centring off to get this answer.
 bool MxAnalysisSeries::PlacesOwnCentres() const
 {
@@ -870,37 +900,16 @@
     return result;
 }
 
-// Gives the first or last day of a point's interval as a day number. The plotted date supplies the
-// year, the category key the class within it, and the analysis' time grouping says how to read
-// that key. NaN when one of them is missing or invalid.
+// Gives the first or last day of a point's interval as a day number. The category key names the
+// class, and the analysis' time grouping says how to read that key. On a date axis a key that is a
+// day number is enough, so a class without data has its interval too; for the other groupings the
+// plotted date supplies the year. NaN when something that is needed is missing or invalid.
 double MxAnalysisSeries::IntervalDate(int index, bool end) const
 {
     auto* chart = dynamic_cast<MxChart*>(GetChart());
     MxChartAxis* axis = GetAxis();
     if (!chart || !axis)
         return kNaN;
-    const bool centred = chart->GetZCentered();
-    // Switched off for the one call below, so that on a continuous X axis RouteOf reads the date
-    // from the table. The old setting must come back on both ways out, or the chart would stay
-    // changed.
-    chart->SetZCentered(false);
-    double p;
-    try {
-        // Worked out afresh: the plotted values a drawing keeps were worked
-        // out with the chart's own centring.
-        p = GetDataValue(index, SeriesValue::Plotted, nullptr);
-        if (!std::isfinite(p))
-            p = kNaN;
-    } catch (...) {
-        chart->SetZCentered(centred);
-        throw;
-    }
-    chart->SetZCentered(centred);
-    const QDate pointDate = std::isnan(p) ? QDate() : DateOfDayNumber(p);
-    if (!pointDate.isValid())
-        return kNaN;
-    const int year = pointDate.year();
-
     bool ok = false;
     int k = GetCategoryKey(index + GetFirstIndex()).trimmed().toInt(&ok);
     if (!ok)
@@ -908,6 +917,12 @@
     const int dimension = LayoutDimension();
     IMxAxisInfo* report = m_analysis && dimension >= 0 ? m_analysis->GetAxis(dimension) : nullptr;
     const int grouping = report ? report->GetTimeInterval() : 0;
+    // Without a report the grouping is only a fallback, which says nothing about the key; the
+    // plotted date is then required as for the keys that lack a year.
+    const bool dayKey = report && axis->IsDateAxis() && KeyIsDayNumber(grouping);
+    const int year = dayKey ? 0 : PlottedYear(*this, *chart, index);
+    if (!dayKey && year == 0)
+        return kNaN;
     const int step = axis->GetIntervalStep();
     // A point may cover several classes, and its end is the end of the last one. With month
     // numbers, key 3 and step 3, k becomes 5 and the interval ends on 31 May.
@@ -958,6 +973,8 @@
     case 7:
     case 8: {
         const QDate start = DateOfDayNumber(k);
+        // As in case 0 the key alone gives the date; the variable year is 0 here on a date axis
+        // and must not be used.
         // The end is the Sunday of the week or the last day of the month that holds the start. A
         // start on a Wednesday (day 3) gets 4 days added.
         if (!end || !start.isValid())
